The entry search still expects each batch to carry its header and entries, and each entry to carry its record, routing number and addenda. An analysis result no longer holds any of that: it keeps the text once plus small rows, and records are read from the result on request. The search therefore does not compile against the current result model, and `entryMatches` lacks the result argument its callers pass. Bring the search over to that model. The same fields should be searched in the same order, hits should keep their batch and in-batch entry indices, and the limit should work as before.

The search reads a shape of data that the result model has given up. `searchText` takes `e.record`, `e.routing` and a range `e.addenda` straight from the entry, and it treats `e.amountCents` as an optional data member. `searchEntries` does the same one level up with `batches[b].header` and `batches[b].entries`. In the current model a `ParsedEntry` is a 16-byte row holding a line, an addenda count, the amount and a few flags, and a `ParsedBatch` holds only small numbers, among them where its entries begin and how many there are. `amountCents` is now a member function, so even the amount test is ill-formed.

The signature of `entryMatches` is behind as well. Its declaration takes the `AnalysisResult` first, and both the page bindings and the tests call it that way, because an entry row alone no longer says what its record contains. The result therefore has to travel from both public functions through `matches` into `searchText`. I put it ahead of the entry everywhere, which matches the declared order.

In `searchText` I read the entry's record once with `result.record(e)` and keep it in a local. That call picks the layout from the entry itself, so CTX and IAT entries are cut with their own columns without the search having to know about them. The routing number comes from `result.routing(e)`, which gives the nine units as written, valid or not. I could cut those columns out of the local record by position, but then column numbers would live in the search, and the result already has an accessor for exactly this.

Lifetimes need the most care here. `value` returns a view, and a `ParsedRecord` holds its own 94 units, so a view lasts only as long as the record value it came from. Writing `result.header(batch).value(u"companyName")` and keeping the view would compile, but it would leave `company` pointing into a destroyed temporary for the whole batch. So the header gets a named local that lives through the loop over the batch's entries. Each addenda is likewise a named local inside its loop turn, and its text is copied into `out` before that turn ends.

The addenda loop becomes a count from 0 to `e.addendaCount`, with `result.addenda(e, k)` for each. It would be tempting to read the lines directly after the entry's own line, but the model allows padding or other records to lie between an entry and its addenda, and the accessor accounts for that. Each addenda still adds one blank and then its `paymentRelatedInfo`. When its layout has no such field the value is empty and only the blank remains, which cannot produce a match by itself because queries arrive trimmed.

For a batch's entries I use `entriesOf`, not a walk over `result.entries`. Suppose the second batch has `firstEntry` 3 and `entryCount` 2, and its last entry matches. That entry sits at position 4 of the whole list, but the hit must be batch 1, entry 1, since `EntryRef` holds an index within the batch. The present loop means to produce that pair but cannot compile, because `batches[b].entries` does not exist. With the span from `entriesOf`, `e` runs over 0 and 1 and the pushed pair is {1, 1}.

The amount shows the same thing on a smaller scale. For an entry of 245075 cents the search text should contain 2450.75, so that typing this finds the entry. The present condition names a function without calling it, which the compiler rejects. Calling it once in the `if` and using the returned optional gives `plainDollars(245075)`, which is 2450.75. An entry whose Amount is not ten digits yields an empty optional and adds nothing between its two blanks, as the existing comment says.

Reading on request does cost something: each tested entry now copies its 94 units, and each addenda does too. The empty-query return in `matches` stands before `searchText`, so an empty query reads no entry record and no addenda, only one header per batch. For other queries the text buffer is still reused between entries. I considered passing the batch into `matches` and reading the header there, but that would read it again for every entry, so the company name stays an argument.

The tests should pin down that a hit in a later batch carries an index within that batch, that a word from an addenda finds its entry, including when another record lies between the two, and that a company name matches every entry of its batch but none of a neighbouring batch with a different name. They should also cover an IAT account such as the one found by gb82west, and a limit of 1 against several matching entries. An `entryMatches` call with non-ASCII text is worth keeping too, since its lower-casing takes the other return in `matches`.

@@ -8,20 +8,23 @@
 
 namespace {
 
-// Writes the entry's search text into `out`, ASCII letters lower-cased;
-// returns whether all of it is ASCII (then `out` is fully lower-cased).
-bool searchText(std::u16string& out, const ParsedEntry& e, std::u16string_view company) {
+// Writes the search text of `e`, one of `result`'s entries, into `out`, ASCII
+// letters lower-cased; returns whether all of it is ASCII (then `out` is fully
+// lower-cased). The entry's record and its addenda are read from `result` here.
+bool searchText(std::u16string& out, const AnalysisResult& result, const ParsedEntry& e, std::u16string_view company) {
     // The buffer is reused from one entry to the next, so the previous entry's text has to go
     // first.
     out.clear();
-    const ParsedRecord& r = e.record;
+    // Read once and kept: the values below are views into this record's own units.
+    const ParsedRecord r = result.record(e);
     out.append(r.value(u"receiverName"));
     // The blank between fields keeps a query from matching across two of them: a field ending in
     // 12 and a next one starting with 34 do not answer 1234.
     out.push_back(u' ');
     out.append(r.value(u"identificationNumber"));
     out.push_back(u' ');
-    out.append(e.routing);
+    // As written, valid or not: a wrong routing number can be searched for too.
+    out.append(result.routing(e));
     out.push_back(u' ');
     out.append(r.value(u"dfiAccountNumber"));
     out.push_back(u' ');
@@ -30,10 +33,12 @@
     out.append(r.value(u"transactionCode"));
     out.push_back(u' ');
     // An entry without an amount adds nothing here; only the blanks on either side remain.
-    if (e.amountCents) out.append(plainDollars(*e.amountCents));
+    if (const std::optional<int64_t> cents = e.amountCents()) out.append(plainDollars(*cents));
     out.push_back(u' ');
     out.append(company);
-    for (const ParsedAddenda& ad : e.addenda) {
+    // The result knows where each addenda lies; it need not be on the line after the one before.
+    for (uint32_t k = 0; k < e.addendaCount; ++k) {
+        const ParsedAddenda ad = result.addenda(e, k);
         out.push_back(u' ');
         out.append(ad.value(u"paymentRelatedInfo"));
     }
@@ -47,20 +52,22 @@
     return ascii;
 }
 
-bool matches(std::u16string& scratch, const ParsedEntry& e, std::u16string_view company, std::u16string_view query) {
-    // An empty query takes any entry before its text is built. Any other query is compared as
+bool matches(std::u16string& scratch, const AnalysisResult& result, const ParsedEntry& e, std::u16string_view company,
+             std::u16string_view query) {
+    // An empty query takes any entry before its records are read. Any other query is compared as
     // given, so it must arrive lower-cased.
     if (query.empty()) return true;
-    if (searchText(scratch, e, company)) return scratch.find(query) != std::u16string::npos;
+    if (searchText(scratch, result, e, company)) return scratch.find(query) != std::u16string::npos;
     // Beyond ASCII, Unicode's case mapping decides, as the page applies it to the query.
     return toLowerUnicode(scratch).find(query) != std::u16string::npos;
 }
 
 }  // namespace
 
-bool entryMatches(const ParsedEntry& entry, std::u16string_view companyName, std::u16string_view query) {
+bool entryMatches(const AnalysisResult& result, const ParsedEntry& entry, std::u16string_view companyName,
+                  std::u16string_view query) {
     std::u16string scratch;
-    return matches(scratch, entry, companyName, query);
+    return matches(scratch, result, entry, companyName, query);
 }
 
 std::vector<EntryRef> searchEntries(const AnalysisResult& result, std::u16string_view query, uint32_t limit) {
@@ -68,10 +75,13 @@
     std::u16string scratch;
     const auto& batches = result.batches;
     for (size_t b = 0; b < batches.size(); ++b) {
-        const std::u16string_view company = batches[b].header.value(u"companyName");
-        const auto& entries = batches[b].entries;
+        // The header is held for the whole batch: `company` is a view into its units.
+        const ParsedRecord header = result.header(batches[b]);
+        const std::u16string_view company = header.value(u"companyName");
+        // The batch's own rows, so that `e` counts from the batch's first entry.
+        const std::span<const ParsedEntry> entries = result.entriesOf(batches[b]);
         for (size_t e = 0; e < entries.size(); ++e) {
-            if (!matches(scratch, entries[e], company, query)) continue;
+            if (!matches(scratch, result, entries[e], company, query)) continue;
             hits.push_back({static_cast<int32_t>(b), static_cast<int32_t>(e)});
             // Tested after a push, when the size is at least 1: a limit of 2 returns at the second
             // hit, and a limit of 0 never stops the search.
